A declaration that sets up one field differently must list every field of the record it wants to keep, and that list goes stale when the record grows. Let a list include "*" for the record's fields it does not otherwise name, placed where "*" stands.

declaredFields builds its result from the list one entry at a time: each accepted entry has its settings applied and ends in one fields.push_back(def). A list that exists only to relabel one field therefore has to name all the others too. If the record later gains a field, such a list silently leaves it out. DatasetComponent passes its non-empty declarations straight to this function, so handling the shorthand here serves the datasets without touching them.

I want "*" to mean the fields that no other entry names, whether those entries come before or after it. Expanding it on the spot would only know the earlier entries, so a field named later would already be in the result and would probably count as declared twice. Instead, the loop records the index in fields where "*" stands and moves on. After the loop, the unnamed fields are collected in the record's order and inserted at that index. The comparison can use the exact name, because each listed field is a copy from the record and so carries the record's own spelling, however the entry wrote it.

Take a record with u_sn, u_name and u_number, and the list [ { "name": "u_name", "DisplayLabel": "Name" }, "*" ]. At present "*" is read as a field name, which probably fails as an unknown field. With the new lines the result is u_name with its label, then u_sn and u_number as the record defines them. For [ "*", "u_sn" ] the index is 0, and the result is u_name, u_number, u_sn.

A second "*" has no sensible position, so it throws an Error. When every field is already named, "*" adds nothing. Only a plain string entry counts: an object whose name is "*" still goes through the ordinary lookup, since settings for a whole group of fields are not wanted here. Lists without "*" skip the final step and keep their result. Tests should pin down "*" at the start, middle and end, an entry whose name differs in case from the record, a list that names everything, and the repeated "*".

@@ -3,6 +3,7 @@
  * it the field list that a JSON declaration asks for. A declaration names a record and may list
  * its fields, either by name or as objects of settings. Each listed field is copied from the
  * record and its settings are applied in turn, so a declaration never changes the catalog itself.
+ * The entry "*" stands for the fields of the record that the list does not otherwise name.
  */
 #include "platform/data/RecordCatalog.h"
 
@@ -94,7 +95,15 @@
         throw Error(QStringLiteral("The fields must be a list"));
 
     std::vector<FieldDef> fields;
+    // The index in fields where "*" stands; -1 while the list has none.
+    int rest = -1;
     for (const QJsonValue& entry : list.toArray()) {
+        if (entry.toString() == QLatin1String("*")) {
+            if (rest >= 0)
+                throw Error(QStringLiteral("'*' is listed twice in the fields"));
+            rest = int(fields.size());
+            continue;
+        }
         // A string entry has no settings: it reads as an empty object.
         const QJsonObject settings = entry.toObject();
         const QString name = entry.isString() ? entry.toString()
@@ -114,6 +123,15 @@
             applySetting(def, it.key(), it.value());
         fields.push_back(def);
     }
+    if (rest >= 0) {
+        // Filled in last, so that fields named after "*" are left out of it too.
+        std::vector<FieldDef> others;
+        for (const FieldDef& def : record)
+            if (std::none_of(fields.begin(), fields.end(),
+                    [&](const FieldDef& listed) { return listed.name == def.name; }))
+                others.push_back(def);
+        fields.insert(fields.begin() + rest, others.begin(), others.end());
+    }
     return fields;
 }
 
